The page control tests check that OnChange stays silent only when code calls SetActivePage. Adding, reordering and removing sheets from code must not raise it either, and a regression there would pass unnoticed today. Cover those cases, including while the form is being built. Also pin down what happens to the sheets themselves: the active page after a reorder, a sheet whose caption and tab visibility are set before it joins, a sheet that goes to another page control and back, freeing the active sheet, and OnShow when a hidden form is shown again.

The rule for OnChange is that it belongs to a person picking a page. TPageControl documents it as not raised when code changes the page, and names SetActivePage, MovePage and adding and removing sheets as examples. The tests hold only the first of these. The event test installs a counter, calls SetActivePage twice, and expects the counter to be 0. No other test counts changes.

The timing of that counter matters too. The event test assigns OnChange after `Pages p;` has finished, so the three sheets have already joined by then. A tab widget makes its first tab current when that tab arrives, which is exactly when an unguarded handler would run. At that moment OnChange is still empty, so a wrong call would leave no trace.

A concrete case shows the difference. Suppose joining the first sheet wrongly raised OnChange once. Under the present lines the counter is declared later, starts at 0, and `EXPECT_EQ(changes, 0)` passes. If the handler is in place before the first sheet is made, the counter already stands at 1 when the test body starts, and the same expectation fails.

I therefore want the recording to live in the Pages fixture instead of in one test. The constructor assigns OnChange right after it creates the page control and before it creates any sheet. Every test that builds a Pages can then read `p.changes`, and the event test loses its own setup. The alternative is to repeat the lambda in each test, but that duplicates code and still misses the sheets that join during construction.

The OnShow recorders go to the end of the constructor, once all three sheets exist. That is equivalent to where the event test installs them now, straight after the fixture is built, so its expected list of names keeps its meaning. The form is not shown yet at that point, and the list starts with the first real showing.

Member order needs care. The handlers capture the fixture, and the form frees the page control and its sheets when it is destroyed. Members are destroyed in reverse order of declaration, so the counter and the list of names must come before `form`. They then outlive every control that could still call a handler. The fixture also uses std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in.

The ordering test already moves the settings sheet to index 0, which gives settings, response, support. It says nothing about the active page afterwards. The response sheet was active at index 0 and was not the one moved, so it should still be active, now at index 1. Setting ActivePageIndex to 2 by its published name should then select the support sheet, and the tab widget should report current index 2. With the counter in the fixture, one expectation of 0 at the end covers the joins, the reorder and the index assignment together.

In the event test the tab bar change stays the one action that counts, so `p.changes` is 1 after it. I add a second showing: hide the form, show it again, pump the event loop. OnShow comes from the Show event of the sheet's widget, so the active settings sheet should report once more. The whole list becomes tsResponse, tsSupport, tsResponse, tsSettings, tsSettings, and the counter must still be 1, because showing a form is not picking a page. Comparing the whole list is stricter than looking at its last entry, since it also catches a sheet that reports twice.

The fixture sets the support sheet's caption only after it joins, so no test shows that a caption survives from before the join. The new case makes a sheet without a parent, gives it the caption Extra, hides its tab, and then joins it. It should land at index 3 with the text Extra and an invisible tab, and SetTabVisible(true) should bring the tab back. TTabSheet stores both values so that the page control can read them when it adds the tab, which makes this a promise worth testing.

Moving a sheet between two page controls exercises leaving and joining in one call. When support goes to a second control, the first keeps response and settings, and settings shifts from index 2 to index 1. Support becomes page 0 of the second control, and its active page. I copy the first control's OnChange to the second, so `p.changes` covers both of them.

The same test then sends support back. It should be appended at index 2, after settings, and the second control should be left with no pages. This also keeps cleanup simple: the form frees its components last made first, so the second control goes before the fixture's sheets. With support back in the first control, the test does not also depend on how a page control is destroyed while it still holds a sheet that someone else owns. That would be a separate subject.

The test for freeing a sheet deletes only support, which is not the active page. Deleting response as well is the harder case, because the tab widget has to choose a new current page by itself. Since only settings remains, the expectation does not depend on a policy of choosing the left or the right neighbour: the active page must be settings, at index 0, with its tab text intact. The counter must stay at 0 even though the current page really changed.

I leave two things out on purpose. I do not assert what happens when the moved sheet is itself the active one, and I do not assert when OnHide runs, because the header states neither of these plainly and a test should not invent a rule. The remaining expectations rest on documented behaviour or on checks that the tests already make. The one point I infer is that reordering an inactive sheet leaves the active one alone, which is how Qt's tab widget treats its current tab.

@@ -6,6 +6,8 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "support/qt_wait.h"
 #include "toolkit/form.h"
@@ -18,8 +20,12 @@
 
 // Builds a 485 by 339 form whose client-aligned page control holds three sheets; the support sheet
 // is made without a parent and joined by SetPageControl, yet still lands at index 1 between the
-// other two.
+// other two. Every OnChange of the control is counted from before the first sheet joins, and every
+// OnShow of a sheet is recorded by name.
 struct Pages {
+  // Declared before the form, so they outlive the controls whose handlers write to them.
+  int changes = 0;
+  std::vector<std::string> shown;
   TForm form;
   TPageControl* pages;
   TTabSheet* response;
@@ -30,6 +36,7 @@
     form.SetClientHeight(339);
     pages = Make<TPageControl>(&form, &form, "pcPages");
     pages->SetAlign(alClient);
+    pages->OnChange = [this](TComponent*) { ++changes; };
     response = Make<TTabSheet>(&form, pages, "tsResponse");
     response->SetCaption("Response");
     support = Make<TTabSheet>(&form, nullptr, "tsSupport");
@@ -37,6 +44,8 @@
     support->SetCaption("Support");
     settings = Make<TTabSheet>(&form, pages, "tsSettings");
     settings->SetCaption("Settings");
+    for (TTabSheet* sheet : {response, support, settings})
+      sheet->OnShow = [this](TComponent* sender) { shown.push_back(sender->Name()); };
   }
   // Casts the control's widget to QTabWidget, so the tests can check what Qt itself shows.
   QTabWidget* tabs() const { return static_cast<QTabWidget*>(pages->Widget()); }
@@ -56,33 +65,44 @@
   EXPECT_EQ(p.tabs()->tabText(0).toStdString(), "Settings");
   SetStrProp(p.support, "Caption", "Help");
   EXPECT_EQ(p.tabs()->tabText(2).toStdString(), "Help");
+  // The move shifts the active page's index, not the choice of page; an index set afterwards
+  // counts in the new order.
+  EXPECT_EQ(p.pages->ActivePage(), p.response);
+  EXPECT_EQ(p.pages->ActivePageIndex(), 1);
+  SetOrdProp(p.pages, "ActivePageIndex", 2);
+  EXPECT_EQ(p.pages->ActivePage(), p.support);
+  EXPECT_EQ(p.tabs()->currentIndex(), 2);
+  EXPECT_EQ(p.changes, 0);
 }
 
 // Pages chosen by code raise no OnChange, but every showing of a sheet raises its OnShow; showing
 // the form shows only the first page.
 TEST(PageControlTest, OnChangeComesOnlyFromAPersonAndOnShowFromEveryShowing) {
   Pages p;
-  int changes = 0;
-  std::vector<std::string> shown;
-  p.pages->OnChange = [&](TComponent*) { ++changes; };
-  for (TTabSheet* sheet : {p.response, p.support, p.settings})
-    sheet->OnShow = [&shown](TComponent* sender) { shown.push_back(sender->Name()); };
   p.form.Show();
   tktest::Pump(20);
-  EXPECT_EQ(shown, (std::vector<std::string>{"tsResponse"}));
+  EXPECT_EQ(p.shown, (std::vector<std::string>{"tsResponse"}));
   p.pages->SetActivePage(p.support);
   p.pages->SetActivePage(p.response);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(shown, (std::vector<std::string>{"tsResponse", "tsSupport", "tsResponse"}));
+  EXPECT_EQ(p.changes, 0);
+  EXPECT_EQ(p.shown, (std::vector<std::string>{"tsResponse", "tsSupport", "tsResponse"}));
   EXPECT_TRUE(p.response->Visible());
   EXPECT_FALSE(p.support->Visible());
 
   // Changing the tab bar's index stands in for a click, so this is the one change that must raise
   // OnChange.
   p.tabs()->tabBar()->setCurrentIndex(2);  // as a click on the tab
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(p.changes, 1);
   EXPECT_EQ(p.pages->ActivePage(), p.settings);
-  EXPECT_EQ(shown.back(), "tsSettings");
+  EXPECT_EQ(p.shown.back(), "tsSettings");
+
+  // Showing the form again brings the active page into view once more, but nobody picked a page.
+  p.form.Hide();
+  p.form.Show();
+  tktest::Pump(20);
+  EXPECT_EQ(p.shown, (std::vector<std::string>{"tsResponse", "tsSupport", "tsResponse",
+                                               "tsSettings", "tsSettings"}));
+  EXPECT_EQ(p.changes, 1);
   p.form.Hide();
 }
 
@@ -123,6 +143,53 @@
   EXPECT_EQ(p.pages->PageCount(), 2);
   EXPECT_EQ(p.tabs()->count(), 2);
   EXPECT_EQ(p.form.FindComponent("tsSupport"), nullptr);
+  // Freeing the active sheet leaves the one that remains active, still without an OnChange.
+  EXPECT_EQ(p.pages->ActivePage(), p.response);
+  delete p.response;
+  ASSERT_EQ(p.pages->PageCount(), 1);
+  EXPECT_EQ(p.pages->ActivePage(), p.settings);
+  EXPECT_EQ(p.settings->PageIndex(), 0);
+  EXPECT_EQ(p.tabs()->tabText(0).toStdString(), "Settings");
+  EXPECT_EQ(p.changes, 0);
+}
+
+TEST(PageControlTest, ASheetBringsItsCaptionAndTabStateWhenItJoins) {
+  Pages p;
+  auto* extra = Make<TTabSheet>(&p.form, nullptr, "tsExtra");
+  extra->SetCaption("Extra");
+  extra->SetTabVisible(false);
+  extra->SetPageControl(p.pages);
+  ASSERT_EQ(p.pages->PageCount(), 4);
+  EXPECT_EQ(extra->PageIndex(), 3);
+  EXPECT_EQ(p.tabs()->tabText(3).toStdString(), "Extra");
+  EXPECT_FALSE(p.tabs()->isTabVisible(3));
+  extra->SetTabVisible(true);
+  EXPECT_TRUE(p.tabs()->isTabVisible(3));
+  EXPECT_EQ(p.pages->ActivePage(), p.response);
+  EXPECT_EQ(p.changes, 0);
+}
+
+TEST(PageControlTest, ASheetMovesToAnotherPageControlAndBack) {
+  Pages p;
+  auto* other = Make<TPageControl>(&p.form, &p.form, "pcOther");
+  other->OnChange = p.pages->OnChange;  // both controls count in p.changes
+  p.support->SetPageControl(other);
+  ASSERT_EQ(p.pages->PageCount(), 2);
+  ASSERT_EQ(other->PageCount(), 1);
+  EXPECT_EQ(p.support->PageControl(), other);
+  EXPECT_EQ(p.support->PageIndex(), 0);
+  EXPECT_EQ(other->ActivePage(), p.support);
+  EXPECT_EQ(static_cast<QTabWidget*>(other->Widget())->tabText(0).toStdString(), "Support");
+  EXPECT_EQ(p.settings->PageIndex(), 1);
+  EXPECT_EQ(p.tabs()->count(), 2);
+
+  // Coming back, the sheet joins at the end and not at its old place.
+  p.support->SetPageControl(p.pages);
+  EXPECT_EQ(other->PageCount(), 0);
+  ASSERT_EQ(p.pages->PageCount(), 3);
+  EXPECT_EQ(p.support->PageIndex(), 2);
+  EXPECT_EQ(p.tabs()->tabText(2).toStdString(), "Support");
+  EXPECT_EQ(p.changes, 0);
 }
 
 }  // namespace
